When layers are shown or hidden between two renderings, a partial redraw handles each changed layer's rectangle separately. Swapping one face part for another usually changes two layers in nearly the same place, so those pixels are cleared and drawn twice. With more than four rectangles, everything collapses into one rectangle around them all, even when they form a few small groups far apart.

Please have a partial redraw combine rectangles when that costs no extra pixels. When there are too many, it should combine the cheapest pair instead of everything. The rendered picture must stay the same.

`AreasToRedraw` decides how much of the picture a second rendering has to touch. For each layer in `changed` it takes the layer's rectangle from `LayerArea`, drops empty ones and appends the rest to `areas`. Up to `kMaxAreas`, which is 4, the list is returned as it stands. Beyond that, the function computes one rectangle around all of them and returns only that. Nothing in between compares the rectangles with each other.

The usual change in a character picture is a swap: one eye layer is hidden and another is shown. Both layers count as changed, and their rectangles are probably almost equal. Suppose the old layer covers rows 100 to 140 and columns 200 to 300, which is 4000 pixels, and the new one covers rows 98 to 142 and columns 196 to 304, which is 4752 pixels. The present code returns both, and because each part is cleared and drawn before the next, 8752 pixels are processed for a region of 4752.

The second weakness appears when three parts are swapped at once, which gives six rectangles. Take identical pairs for eyes at rows 100 to 140 and columns 200 to 300, a mouth at rows 180 to 200 and columns 230 to 270, and a hand at rows 900 to 1000 and columns 20 to 120. Six exceeds four, so the result is rows 100 to 1000 and columns 20 to 300, or 252000 pixels. The three distinct rectangles hold only 14800 pixels together, so most of that work repaints parts of the picture that have not changed.

Both cases come down to one question: how many pixels does it cost to join two rectangles? I measure that as the pixels of the rectangle around the pair minus the pixels of each of the two. If the result is zero or negative, joining is never worse than drawing them separately, so it should always happen. If it is positive, joining only makes sense when the list is over its limit, and then the pair with the smallest cost is the right one to join. In the eye example the cost is 4752 minus 8752, or -4000, and one area remains. In the second example each pair collapses into one rectangle and three areas remain. Eyes and mouth would cost 5200 extra pixels to join, so they stay apart.

I considered only dropping rectangles contained in another one, but near-equal rectangles that each stick out a little would then still be drawn twice. I also considered collecting everything first and joining afterwards. A file can hold many layers, and comparing every pair of a long list repeatedly would become expensive. Joining as each rectangle arrives keeps the list at four or fewer between additions, so a search looks at no more than ten pairs. The price is that the result can depend on the order in which the rectangles arrive, and it is not guaranteed to be the best possible grouping.

After a join, the larger rectangle may make another join free, so the search has to repeat until no free pair remains and the count is within the limit. The emptiness check stays in front of the addition, so the pixel counts are always positive. If no layer has a visible rectangle, the list is still returned empty. The products are computed in 64 bits.

The picture cannot change. A joined rectangle contains both originals, and redrawing more than necessary is already what the rectangle around everything does today. Rectangles that cross without a cheap join can still overlap, which remains safe because each part is finished before the next begins. The comment in `Render` should say so. Callers can also read the range of rows that the last rendering changed. Joining does not move the outermost rows of the set, so that range should probably stay the same, which is worth checking.

A test should swap two layers with overlapping rectangles and compare the partial rendering with that of a freshly loaded picture. A second should toggle more than four layers in separate clusters, including crossing rectangles, and make the same comparison. Both should also check that the reported rows run from the first changed rectangle's top to the last one's bottom.

@@ -216,6 +216,46 @@
   return errors;
 }
 
+// The most parts of a picture that are drawn again one by one.
+constexpr size_t kMaxRedrawAreas = 4;
+
+int64_t AreaPixels(const TDrawPass& area) {
+  return int64_t{area.Rows.End - area.Rows.Begin} * (area.Right - area.Left);
+}
+
+// The smallest rectangle that holds both areas.
+TDrawPass AreaAround(const TDrawPass& a, const TDrawPass& b) {
+  TDrawPass around = a;
+  around.Rows = {std::min(a.Rows.Begin, b.Rows.Begin), std::max(a.Rows.End, b.Rows.End)};
+  around.Left = std::min(a.Left, b.Left);
+  around.Right = std::max(a.Right, b.Right);
+  return around;
+}
+
+// Adds a (not empty) area, then joins the two areas whose common rectangle
+// costs the fewest pixels more than drawing both: as long as it costs none,
+// or there are more than kMaxRedrawAreas.
+void AddRedrawArea(std::vector<TDrawPass>& areas, const TDrawPass& area) {
+  areas.push_back(area);
+  while (areas.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t k = i + 1; k < areas.size(); ++k) {
+        const int64_t extra = AreaPixels(AreaAround(areas[i], areas[k])) - AreaPixels(areas[i]) - AreaPixels(areas[k]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = k;
+      }
+    }
+    if (least > 0 && areas.size() <= kMaxRedrawAreas) return;
+    areas[first] = AreaAround(areas[first], areas[second]);
+    areas[second] = areas.back();
+    areas.pop_back();
+  }
+}
+
 // The part of a picture `width` x `height` a layer draws in (its colour
 // planes' rectangle).
 TDrawPass LayerArea(const TPsdFileLayer& layer, int width, int height) {
@@ -232,11 +272,10 @@
 // The parts where drawing `now` can differ from drawing `before`: the
 // rectangles of the layers only one of them draws, when the layers both draw
 // keep their order (each pixel elsewhere sees the same layers in the same
-// order); one rectangle around them when there are many. The whole picture
-// when the order changed.
+// order), joined as AddRedrawArea does. The whole picture when the order
+// changed.
 std::vector<TDrawPass> AreasToRedraw(const std::vector<TPsdFileLayer*>& before, const std::vector<TPsdFileLayer*>& now,
                                      int width, int height) {
-  constexpr size_t kMaxAreas = 4;
   std::vector<TPsdFileLayer*> a = before, b = now, changed;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -251,16 +290,9 @@
   std::vector<TDrawPass> areas;
   for (TPsdFileLayer* layer : changed) {
     const TDrawPass own = LayerArea(*layer, width, height);
-    if (own.Rows.Begin < own.Rows.End && own.Left < own.Right) areas.push_back(own);
-  }
-  if (areas.size() <= kMaxAreas) return areas;
-  TDrawPass around = areas.front();
-  for (const TDrawPass& area : areas) {
-    around.Rows = {std::min(around.Rows.Begin, area.Rows.Begin), std::max(around.Rows.End, area.Rows.End)};
-    around.Left = std::min(around.Left, area.Left);
-    around.Right = std::max(around.Right, area.Right);
-  }
-  return {around};
+    if (own.Rows.Begin < own.Rows.End && own.Left < own.Right) AddRedrawArea(areas, own);
+  }
+  return areas;
 }
 
 void CollectPostOrder(const TPsdFileTrees& trees, TPsdFileTreeExs& list) {
@@ -530,8 +562,8 @@
       std::find_if(errors.begin(), errors.end(), [](const std::exception_ptr& e) { return e != nullptr; });
   // After a rendering of this picture only the parts whose layers changed
   // are drawn again (a layer whose bytes carry from pixel to pixel draws
-  // whole). Each part is cleared and drawn before the next, so parts may
-  // overlap.
+  // whole). Each part is cleared and drawn before the next, so the parts
+  // that AddRedrawArea leaves apart may still overlap.
   std::vector<TDrawPass> areas;
   const bool partly = again && failed == errors.end() &&
                       std::all_of(layers.begin(), layers.end(), [](TPsdFileLayer* l) { return l->RowsIndependent(); });
